The frame-by-frame gauge test only compares GaugeLayer with lay_gauge, so a resizing fault that both share would pass unnoticed. The hand-written resizing examples use small pictures in few or flat colours, and the mapping between source and result pixels has no checks of its own.

Please check the resizing against arithmetic that the tests work out themselves. This should cover the mapping, resized pictures, gauges laid with a partly painted mask, and the frame-by-frame sequence. Include pictures that grow in one direction while shrinking in the other, and gauges hanging over the window's edges. Existing checks must stay.

The frame-by-frame test lays a gauge twice per frame: once with lay_gauge into `fresh`, and once through the long-lived GaugeLayer into `again`. It then asserts that the two pictures are equal and that the gauge changed something. That is the right check for stale state in the layer, but it says nothing about whether the common picture is correct. Both calls probably rest on the same area mapping, so a mistake there would land in both pictures and the equality would still hold.

As an example, suppose the mapping started each result column one source column too far to the right. For the last 31 by 29 frame, `fresh` and `again` would be shifted in the same way, `ASSERT_EQ(again, fresh)` would pass, and `ASSERT_FALSE(fresh == window)` would pass too, because a shifted gauge is still visible. With a comparison against an independent result, the noise pixels would be off by many levels and the frame would fail.

The test for unpainted pixels has a related limit. Its clipped case ends by checking that (1, 1) shows `ink` and that (0, 0) shows `under`. Every painted pixel there has the same colour, so a wrong choice of source pixel cannot be seen. Pixels that differ from each other are needed for that, and so is a window that is not one flat colour.

The header already defines the expected result well enough to calculate it. Each result pixel is the mean of the source area it covers, and for a laid gauge the unpainted share shows the window. So the tests can compute the answer directly and slowly, without taps, saved layouts or any shortcut. I prefer this to more hand-worked constants, because constants for a 26 by 27 gauge would be unreadable. Stored pictures would be no better, since they would only record what the code does today.

The core is a small integer function, `overlap`. When `in` source columns become `out` result columns, I measure the whole width as `in * out` units. A source column then takes `out` units and a result column takes `in` units, so all edges are whole numbers. The overlap of two such spans is a max and a min, clamped at zero. It is the same for rows, and it works for shrinking and enlarging alike.

Take 7 columns enlarged to 10. Result column 1 spans units 7 to 14. Source column 0 spans 0 to 10 and source column 1 spans 10 to 20, so the overlaps are 3 and 4, and their weights are 3/7 and 4/7. The overlaps for one result column always add up to `in`, which is why the two-dimensional share is the product of both overlaps divided by `own_width * own_height`.

`laid_by_area` uses this for a whole window. Outside the frame, a pixel must equal the window as it was before, exactly. Inside it, the expected channel is the weighted sum of gauge pixels where the mask is set, and of the window's own pixel where it is not. An empty mask counts as fully painted, as lay_gauge documents. The function returns an AssertionResult at the first wrong pixel, so that a failure names one position instead of printing thousands of them.

I allow a difference of one level per channel from the exact mean. Rounding on a half already has its own test, and an exact comparison here would make this check depend on how floating-point sums happen to fall near a half. With random-looking pixels, a swapped axis or a displaced column moves many channels by far more than one level, so the tolerance costs little.

AreaAverage can also be checked directly through `columns` and `rows`. The header calls a tap's weight a share, and I do not want to pin down whether the weights for one result column add up to 1 or to the number of source columns covered. `weighed_by_overlap` therefore divides by the total of the weights before it compares them. It also rejects a source index outside the picture. If there are no taps at all, the division gives NaN, and the comparison is written so that NaN counts as a failure.

The sizes in `kSizes` are shared by the mapping test and the resampling test. They include ordinary shrinking, 30 by 22 becoming 47 by 12, 5 by 3 becoming 2 by 7, and 7 by 1 becoming 1 by 4. The mixed cases matter most, because code that confuses width with height can still look right when both directions have similar factors. None of these cases keeps its size, so asking `maps` about the reversed pair must give false. A default-constructed AreaAverage must also not claim to map one of these sizes.

A resampled picture needs no checker of its own. Resizing is the same as laying the picture, fully painted, at (0, 0) over a window of exactly the result's size. Using `laid_by_area` for it keeps one definition of the expected result for both resample and lay_gauge, and the function's first check also confirms that the size returned is the size requested.

For lay_gauge I use a 7 by 6 gauge with every third mask entry cleared, over a 12 by 10 window of noise. One frame is 10 by 4 and lies inside the window. One is 5 by 11 at (-2, 5), so it runs out at the left and the bottom. The last is 14 by 12 at (-1, -1) and passes all four edges. In each frame, a clipped gauge must still take its source pixels by their distance from the frame's real corner, not from the window's edge.

The frame sequence gets two more entries, at 47 by 12 and x = -3, so the gauge now runs past both sides of the 40-wide window while it is enlarged across and reduced down. The height of 12 is deliberate: the entry that changes the window touches the pixel ten columns and ten rows from the corner, and that row must still be under the gauge. Since `again` equals `fresh` by the earlier assertion, it is enough to check `fresh` against the calculation.

The noise generator moves out of that test, because the other tests need it as well. Its starting seed of 7, its step and the bits it returns stay as they are, and the window is still filled before the gauge, row by row, so the existing frames see the same pixels as before. The mask with every third entry cleared is shared for the same reason. The brute-force loops stay cheap: a 40 by 40 window and a gauge of about 700 pixels, over fourteen frames, is in the order of ten million simple steps, and gauge rows without overlap are skipped.

@@ -1,5 +1,12 @@
 // The panel configuration file as the host reads it, and the window as it lays gauges out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "panel_config.h"
@@ -122,6 +129,89 @@
   }
 }
 
+// How much of source column i lies under result column o when `in` columns are resized to `out`;
+// rows work alike. The whole width counts as in * out units, of which a source column takes `out`
+// and a result column `in`, so that every edge falls on a whole number.
+int overlap(int in, int out, int i, int o) {
+  return std::max(0, std::min((i + 1) * out, (o + 1) * in) - std::max(i * out, o * in));
+}
+
+// Whether `taps` weigh the source columns under result column o by their overlap. Only the
+// proportions count, not what the weights add up to.
+testing::AssertionResult weighed_by_overlap(std::span<const AreaAverage::Tap> taps, int in, int out, int o) {
+  std::vector<double> weight(static_cast<size_t>(in), 0.0);
+  double total = 0;
+  for (const AreaAverage::Tap& t : taps) {
+    if (t.index < 0 || t.index >= in)
+      return testing::AssertionFailure() << "result " << o << " takes source " << t.index << " of " << in;
+    weight[t.index] += t.weight;
+    total += t.weight;
+  }
+  for (int i = 0; i < in; ++i) {
+    const double got = weight[i] / total, expected = static_cast<double>(overlap(in, out, i, o)) / in;
+    // Written so that the NaN of an empty list fails too.
+    if (!(std::abs(got - expected) <= 1e-9))
+      return testing::AssertionFailure() << "result " << o << " weighs source " << i << " " << got << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `after` is `before` with the gauge laid over it in frame `f`, worked out pixel by pixel
+// from the overlaps. A channel may be one level off the exact mean, since rounding has a test of
+// its own; outside the frame nothing may change.
+testing::AssertionResult laid_by_area(const Image& after, const Image& before, const Image& gauge,
+                                      const std::vector<uint8_t>& painted, const GaugeFrame& f) {
+  if (after.width() != before.width() || after.height() != before.height())
+    return testing::AssertionFailure() << "the size is " << after.width() << " by " << after.height();
+  for (int wy = 0; wy < before.height(); ++wy)
+    for (int wx = 0; wx < before.width(); ++wx) {
+      const Rgb got = after.at(wx, wy), under = before.at(wx, wy);
+      if (!f.holds(wx, wy)) {
+        if (got != under) return testing::AssertionFailure() << wx << ", " << wy << " changed outside the gauge";
+        continue;
+      }
+      double r = 0, g = 0, b = 0;
+      for (int gy = 0; gy < f.own_height; ++gy) {
+        const int high = overlap(f.own_height, f.height, gy, wy - f.y);
+        if (high == 0) continue;
+        for (int gx = 0; gx < f.own_width; ++gx) {
+          const int wide = overlap(f.own_width, f.width, gx, wx - f.x);
+          const double share = static_cast<double>(wide) * high / (f.own_width * f.own_height);
+          const bool ink = painted.empty() || painted[static_cast<size_t>(gy) * f.own_width + gx];
+          const Rgb c = ink ? gauge.at(gx, gy) : under;
+          r += share * c.r, g += share * c.g, b += share * c.b;
+        }
+      }
+      if (std::abs(got.r - r) > 1 || std::abs(got.g - g) > 1 || std::abs(got.b - b) > 1)
+        return testing::AssertionFailure() << wx << ", " << wy << " is " << int(got.r) << " " << int(got.g) << " "
+                                           << int(got.b) << ", not " << r << " " << g << " " << b;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Pixels without a pattern. The fixed seed gives the same ones on every run.
+struct Noise {
+  uint32_t seed = 7;
+  // The seed is stepped first, then bits 16 to 23 of the new value are returned.
+  uint8_t byte() {
+    seed = seed * 1103515245 + 12345;
+    return static_cast<uint8_t>(seed >> 16);
+  }
+  Image image(int width, int height) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.set(x, y, {byte(), byte(), byte()});
+    return out;
+  }
+};
+
+// A painted mask that leaves out every third pixel, beginning with the first.
+std::vector<uint8_t> mask_with_holes(int width, int height) {
+  std::vector<uint8_t> painted(static_cast<size_t>(width) * height, 1);
+  for (size_t i = 0; i < painted.size(); i += 3) painted[i] = 0;
+  return painted;
+}
+
 TEST(PanelWindow, PlacedSizeAndTheGaugePixelUnderAPoint) {
   // The arguments are the position, the gauge's own size, then the optional placed size; with
   // neither side given the own size stands.
@@ -191,6 +281,34 @@
   }
 }
 
+// Sizes to resize from and to; the last three grow in one direction and shrink in the other.
+const struct {
+  int from_w, from_h, w, h;
+} kSizes[] = {{4, 2, 3, 1}, {26, 27, 20, 21}, {30, 22, 47, 12}, {5, 3, 2, 7}, {7, 1, 1, 4}};
+
+TEST(PanelWindow, TheMappingWeighsSourcePixelsByTheirOverlap) {
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(testing::Message() << c.from_w << " by " << c.from_h << " to " << c.w << " by " << c.h);
+    const AreaAverage map(c.from_w, c.from_h, c.w, c.h);
+    EXPECT_TRUE(map.maps(c.from_w, c.from_h, c.w, c.h));
+    EXPECT_FALSE(map.maps(c.w, c.h, c.from_w, c.from_h));
+    EXPECT_FALSE(AreaAverage().maps(c.from_w, c.from_h, c.w, c.h));
+    for (int x = 0; x < c.w; ++x) EXPECT_TRUE(weighed_by_overlap(map.columns(x), c.from_w, c.w, x)) << "column";
+    for (int y = 0; y < c.h; ++y) EXPECT_TRUE(weighed_by_overlap(map.rows(y), c.from_h, c.h, y)) << "row";
+  }
+}
+
+TEST(PanelWindow, ResamplingGivesTheMeanOfTheCoveredArea) {
+  Noise noise;
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(testing::Message() << c.from_w << " by " << c.from_h << " to " << c.w << " by " << c.h);
+    const Image src = noise.image(c.from_w, c.from_h);
+    // The same as laying the picture, all of it painted, over a window of just the new size.
+    const GaugeFrame whole = place_gauge(0, 0, c.from_w, c.from_h, c.w, c.h);
+    EXPECT_TRUE(laid_by_area(resample(src, c.w, c.h), Image(c.w, c.h), src, {}, whole));
+  }
+}
+
 TEST(PanelWindow, AGaugeShowsTheWindowWhereItIsNotPainted) {
   const Rgb under{10, 20, 30}, ink{250, 250, 250};
   Image gauge(2, 2, ink);
@@ -215,10 +333,22 @@
   lay_gauge(edge, gauge, {}, place_gauge(1, 1, 2, 2, 4, 4));
   EXPECT_EQ(edge.at(1, 1), ink);
   EXPECT_EQ(edge.at(0, 0), under);
+  // No two pixels alike by design, and holes in the mask: inside the window, out at the left and
+  // the bottom, and out on all four sides.
+  Noise noise;
+  const Image scene = noise.image(12, 10), dial = noise.image(7, 6);
+  const std::vector<uint8_t> holes = mask_with_holes(7, 6);
+  for (const GaugeFrame& f : {place_gauge(1, 2, 7, 6, 10, 4), place_gauge(-2, 5, 7, 6, 5, 11),
+                              place_gauge(-1, -1, 7, 6, 14, 12)}) {
+    Image laid = scene;
+    lay_gauge(laid, dial, holes, f);
+    EXPECT_TRUE(laid_by_area(laid, scene, dial, holes, f)) << f.width << " by " << f.height;
+  }
 }
 
 // A gauge laid again and again through one GaugeLayer, as the live window lays it at every frame:
-// each frame must come out as lay_gauge lays it afresh, whatever changed since the frame before.
+// each frame must come out as lay_gauge lays it afresh, whatever changed since the frame before,
+// and as the overlaps worked out here say, so that a fault common to both shows as well.
 TEST(PanelWindow, AGaugeLaidFrameAfterFrameComesOutAsLaidAfresh) {
   // The flags say what changes before the frame is laid. Changes add up, because the gauge, the
   // mask and the window live on from frame to frame.
@@ -243,14 +373,12 @@
       {"placed larger", 26, 27, -5, 18, 31, 29, false, false, false},
       {"the gauge's own size changed", 30, 22, -5, 18, 31, 29, true, false, false},
       {"again after the change", 30, 22, -5, 18, 31, 29, true, true, false},
+      {"wider and lower, out on both sides", 30, 22, -3, 18, 47, 12, false, false, false},
+      {"all three at that size", 30, 22, -3, 18, 47, 12, true, true, true},
   };
-  uint32_t seed = 7;
-  // A fixed seed gives the same pixels on every run. The seed is stepped first, then bits 16 to 23
-  // of the new value are returned.
-  const auto next = [&] { return seed = seed * 1103515245 + 12345, static_cast<uint8_t>(seed >> 16); };
-  Image window(40, 40), gauge;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) window.set(x, y, {next(), next(), next()});
+  Noise noise;
+  const auto next = [&] { return noise.byte(); };
+  Image window = noise.image(40, 40), gauge;
   std::vector<uint8_t> painted;
   // Declared outside the loop so that it carries its state across frames; one made afresh per
   // frame would test nothing beyond a first lay.
@@ -260,11 +388,8 @@
     // An empty mask also leads here, so the frame after "every pixel painted" gets a new mask and
     // new gauge pixels as well.
     if (gauge.width() != f.own_w || gauge.height() != f.own_h || painted.empty()) {
-      gauge = Image(f.own_w, f.own_h);
-      for (int y = 0; y < f.own_h; ++y)
-        for (int x = 0; x < f.own_w; ++x) gauge.set(x, y, {next(), next(), next()});
-      painted.assign(static_cast<size_t>(f.own_w) * f.own_h, 1);
-      for (size_t i = 0; i < painted.size(); i += 3) painted[i] = 0;
+      gauge = noise.image(f.own_w, f.own_h);
+      painted = mask_with_holes(f.own_w, f.own_h);
     }
     // Redraws a block of 5 by 4 pixels in the top right corner, columns 21 to 25 of a gauge 26
     // wide.
@@ -286,6 +411,7 @@
     lay_gauge(fresh, gauge, painted, placed);
     layer.lay(again, gauge, painted, placed);
     ASSERT_EQ(again, fresh);
+    ASSERT_TRUE(laid_by_area(fresh, window, gauge, painted, placed));
     // Without this the comparison above would also pass if neither call drew anything.
     ASSERT_FALSE(fresh == window);  // the gauge shows in every frame
   }
